The tests for editing data files ask for Config.ini only, which lies directly in its data folder. The pictures that Config.ini names lie in subfolders such as Graphics/Skin, and no test says what happens when one of those is opened for editing. Please cover that case: an installed picture is copied to the same place below the user folder and found there afterwards, a picture the user already has is edited where it lies, and a picture that cannot be copied gives an error. A copy in the wrong place would leave the user's changes without effect.

ForEditing returns the path of a file that may be edited, and for an installed file this is a copy in the user folder. The tests around it ask for Config.ini, a name without any subfolder. A portable Config.ini is expected back as portable_ + "Config.ini", and a DataFolders without a user folder is expected to give an empty path. Both checks are right, but neither says where the copy of a file in a subfolder belongs.

The gap matters because Config.ini cannot tell two behaviours apart. A copy made under the bare file name and a copy made under the path relative to the data folder both end up at user_ + "Config.ini". For "Graphics\\Skin\\Body.png" the first behaviour would give user_ + "Body.png" and the second user_ + "Graphics/Skin/Body.png". The header promises that the next lookup finds the copy, and that holds only for the second path. A regression to the first behaviour could therefore go unnoticed by the present checks, while the user edits a picture that the program does not load.

I want a separate test for the copy that succeeds, placed before the test for files outside the installed folders. It puts Body.png and Hero.png into the installed Graphics/Skin and first asserts that the user folder has no Graphics, so the subfolders have to be created by ForEditing. Asking for "graphics\\skin\\body.PNG" should give user_ + "Graphics/Skin/Body.png" with the text "body". Using the other letter case and the backslashes here also pins down that the folder names, like the file name, take their spelling from the installed side. A Find for the usual name must then return the same path.

The same test can check the neighbour. Once the copy exists, the user folder has its own Graphics/Skin, and that folder must not hide what it lacks. Hero.png should be absent there, and Find should still return the installed one. I also overwrite the copy with "edited" and ask again, because a second copy would discard the user's work, and the existence check has to look at the path with its subfolders to prevent that.

For a picture that needs no copy, the existing test for files edited in place is the right home. With "user hero" in the user folder and "installed hero" in the installed one, ForEditing for "Graphics\\Skin\\Hero.png" should return the user's path, and the text there should still be "user hero". The Config.ini checks before it use the portable folder, so this adds the user folder as a second place where files are edited directly.

The failure cases belong with the existing failure test, which needs an installed Body.png from its start. Without a user folder the picture must give an empty path and an error, just as Config.ini does. The more interesting case has a user folder that is writable but contains a regular file named Graphics. Body.png needs a folder of that name, so it cannot be copied, while Config.ini can still be copied to user_ + "Config.ini". Expecting both results shows that the obstacle affects the picture and not the whole user folder.

I prefer a regular file in the way to removed write permissions, because permissions do not stop a test that runs as root. The test already uses this idea for its blocked user folder. For the message I only require that it contains the full path of the installed picture, since that is what a user needs in order to know which file failed. The obstructing file must keep its text "in the way", because deleting something of the user's to make room would be worse than the error.

These checks follow from the header's description of ForEditing, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The one point to confirm is that the lookup treats a regular file in the place of a folder as a miss and goes on to the installed folder. It probably does, since the blocked user folder already lies below a regular file.

@@ -150,6 +150,28 @@
   EXPECT_EQ(Read(installed_ + "Config.ini"), "[Common]\nGameWidth=600\n");
 }
 
+// Pictures lie in subfolders, and the copy has to lie in the same ones: placed directly in the
+// user folder, it would not be found under the picture's name.
+TEST_F(DataFoldersTest, ACopyOfAPictureKeepsItsSubfolders) {
+  Write(installed_ + "Graphics/Skin/Body.png", "body");
+  Write(installed_ + "Graphics/Skin/Hero.png", "hero");
+  ASSERT_FALSE(fs::exists(user_ + "Graphics"));
+
+  const EditTarget target = folders_.ForEditing("graphics\\skin\\body.PNG");
+  ASSERT_EQ(target.error, "");
+  EXPECT_EQ(target.path, user_ + "Graphics/Skin/Body.png");
+  EXPECT_EQ(Read(target.path), "body");
+  EXPECT_EQ(folders_.Find("Graphics\\Skin\\Body.png"), user_ + "Graphics/Skin/Body.png");
+
+  // The picture beside it is not copied, and the user's new Graphics/Skin does not hide it.
+  EXPECT_FALSE(fs::exists(user_ + "Graphics/Skin/Hero.png"));
+  EXPECT_EQ(folders_.Find("Graphics\\Skin\\Hero.png"), installed_ + "Graphics/Skin/Hero.png");
+
+  Write(user_ + "Graphics/Skin/Body.png", "edited");
+  EXPECT_EQ(folders_.ForEditing("Graphics\\Skin\\Body.png").path, target.path);
+  EXPECT_EQ(Read(target.path), "edited");
+}
+
 // The portable folder comes first and is not an installed one, so its file is returned directly
 // and no copy appears in the user folder.
 TEST_F(DataFoldersTest, AFileOutsideTheInstalledFoldersIsEditedWhereItLies) {
@@ -157,10 +179,17 @@
   Write(installed_ + "Config.ini", "installed");
   EXPECT_EQ(folders_.ForEditing("Config.ini").path, portable_ + "Config.ini");
   EXPECT_FALSE(fs::exists(user_ + "Config.ini"));
+
+  // A picture the user already has is edited in place too, and keeps its content.
+  Write(user_ + "Graphics/Skin/Hero.png", "user hero");
+  Write(installed_ + "Graphics/Skin/Hero.png", "installed hero");
+  EXPECT_EQ(folders_.ForEditing("Graphics\\Skin\\Hero.png").path, user_ + "Graphics/Skin/Hero.png");
+  EXPECT_EQ(Read(user_ + "Graphics/Skin/Hero.png"), "user hero");
 }
 
 TEST_F(DataFoldersTest, ACopyThatCannotBeMadeIsAnErrorAndNothingIsOpened) {
   Write(installed_ + "Config.ini", "installed");
+  Write(installed_ + "Graphics/Skin/Body.png", "body");
   // A user folder below a regular file cannot be made, whoever runs the test.
   Write(root_.path().toStdString() + "/blocked", "a file");
   const std::string blocked_user = root_.path().toStdString() + "/blocked/morvik/";
@@ -175,6 +204,18 @@
   const DataFolders no_user({{installed_, true}}, "");
   EXPECT_EQ(no_user.ForEditing("Config.ini").path, "");
   EXPECT_NE(no_user.ForEditing("Config.ini").error, "");
+  EXPECT_EQ(no_user.ForEditing("Graphics\\Skin\\Body.png").path, "");
+  EXPECT_NE(no_user.ForEditing("Graphics\\Skin\\Body.png").error, "");
+
+  // This user folder can be written, but a regular file has the name of the subfolder the picture
+  // needs. The picture cannot be copied, Config.ini still can, and the file in the way stays.
+  Write(user_ + "Graphics", "in the way");
+  const EditTarget picture = folders_.ForEditing("Graphics\\Skin\\Body.png");
+  EXPECT_EQ(picture.path, "");
+  EXPECT_NE(picture.error.find(installed_ + "Graphics/Skin/Body.png"), std::string::npos)
+      << picture.error;
+  EXPECT_EQ(Read(user_ + "Graphics"), "in the way");
+  EXPECT_EQ(folders_.ForEditing("Config.ini").path, user_ + "Config.ini");
 }
 
 TEST_F(DataFoldersTest, TheEnvironmentGivesTheOrder) {
